A queue's figures come out wrong when the broker reports numbers larger than our fields hold. A queue with three billion ready messages is given a negative depth, and a huge declared length limit can read as no limit at all. Depth, consumer count and maximum length should stop at the largest value their fields can hold, so that a very full queue never looks empty or nonsensical.

queue_of copies three integers out of the broker's JSON: x-max-length into b.max_length, messages_ready into b.depth and consumers into b.consumers. Each is guarded by is_number_integer(), which checks the kind of the value but not its size. The value then goes through get<int32_t>() or get<int64_t>(), and the JSON library implements that as a plain conversion without a range check. It does not throw for a number that is too large, so the handling of json exceptions does not help here.

With messages_ready at 3000000000, b.depth becomes -1294967296 today. With 4294967301, which is 2^32 + 5, it becomes 5, and that is worse because it looks believable. The limit has the same weakness at a far higher threshold: an x-max-length of 18446744073709551615 converts to -1, which is exactly the value that BrokerQueue uses for "none". Such a limit is unlikely in practice, but a stream that retains billions of messages is a reasonable thing for a broker to hold.

Widening depth to 64 bits would carry the true number, but the field belongs to the BrokerQueue struct that the administration model uses, and the interface's integer attributes, current depth among them, are 32-bit as well. The number would have to be cut somewhere anyway. Rejecting the answer as a protocol error would be worse, since one very deep queue would then fail the whole queue list. Saturating keeps the field's type and still tells the reader the truth that matters, namely that the queue is extremely full. I therefore put the check, the range limit and the conversion into one helper, whole_number, and use it for all three fields. With it, both message counts above give 2147483647, and the oversized limit gives 9223372036854775807.

The helper has to treat signed and unsigned values separately. The library stores a parsed integer without a minus sign as unsigned, so reading it as int64_t before comparing could already wrap. Unsigned values are therefore compared as uint64_t against the maximum of the target type, and negative ones as int64_t against its minimum. A missing key or a value that is not an integer returns the fallback argument. Each call passes the field's current value there, so max_length stays -1 and the two counts stay 0, as they do now. The helper needs std::numeric_limits, hence the <limits> header.

A test should have a management API answer with messages_ready at 2147483647, 2147483648 and 4294967301, and expect 2147483647 each time. The first value pins down that the boundary itself passes through unchanged. An x-max-length of 18446744073709551615 should give the int64_t maximum and not -1. A queue without messages_ready, and one whose x-max-length is a string, should still give depth 0 and max_length -1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,22 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// Gives the integer under key, or missing when the key is absent or holds something else. A number
+// outside the range of T becomes the nearest T: get<T>() converts without a check, so a depth of
+// three billion would come out negative.
+template <typename T>
+T whole_number(const json& o, const char* key, T missing) {
+  const json::const_iterator it = o.find(key);
+  if (it == o.end() || !it->is_number_integer()) return missing;
+  // The library keeps a number parsed without a minus sign as unsigned, and it may exceed int64_t.
+  if (it->is_number_unsigned()) {
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::min<uint64_t>(it->get<uint64_t>(), most));
+  }
+  const int64_t least = std::numeric_limits<T>::min();
+  return static_cast<T>(std::max<int64_t>(it->get<int64_t>(), least));
 }
 
 BrokerQueue queue_of(const json& q) {
@@ -44,17 +61,14 @@
     const json& a = q["arguments"];
     // Only the limit given when the queue was declared is seen, not one set by a policy. Without
     // it max_length keeps its default.
-    if (a.contains("x-max-length") && a["x-max-length"].is_number_integer())
-      b.max_length = a["x-max-length"].get<int64_t>();
+    b.max_length = whole_number(a, "x-max-length", b.max_length);
     // The declared queue type, when present, overrides the type field read above.
     if (a.contains("x-queue-type") && a["x-queue-type"].is_string())
       b.kind = a["x-queue-type"].get<std::string>();
   }
   // Counts are missing until the broker first samples a new queue.
-  if (q.contains("messages_ready") && q["messages_ready"].is_number_integer())
-    b.depth = q["messages_ready"].get<int32_t>();
-  if (q.contains("consumers") && q["consumers"].is_number_integer())
-    b.consumers = q["consumers"].get<int32_t>();
+  b.depth = whole_number(q, "messages_ready", b.depth);
+  b.consumers = whole_number(q, "consumers", b.consumers);
   return b;
 }
 
